Printing an exam ignores the page range and the page order set on the printer: the whole document always comes out, first page first. Qt leaves both settings to the program that prints, so someone who wants pages 3 to 5, or a stack that comes out last page first, gets neither. Printing should honour both, on a printer and into a PDF file, with copies and collation still respected, and the Print command should take them from the dialog's printer. The page count reported should be the pages printed per copy. A range wholly past the document's end should give the usual print error.

QPrinter carries a page range, read through fromPage and toPage, and a page order, read through pageOrder. Qt documents both as settings that the application has to act on; the print engine does not skip or reverse pages by itself. The present drawing code consults neither of them. The collated branch loops page from 0 to pages, and the other branch draws everything up to whatever FormatPages answers.

The Print command has a second gap in front of this one. RunPrint builds a fresh QPrinter and copies only the page layout from form->Printer(). Even if the drawing code read the range, a range or an order set on the dialog's printer would be lost at that point. Both ends therefore have to change for the settings to reach the paper.

I want one small value that describes what the printer asks for. TPageSpan holds the first page counted from 0, the page after the last one, and whether the last page comes first. SpanOf fills it from the printer. Qt counts pages from 1 and uses 0 for unset, so a from-page of 3 becomes First 2, a to-page of 5 becomes End 5, and an unset range becomes First 0 with no end. Keeping that conversion in one place avoids off-by-one corrections in the loops.

The two drawing branches exist for a good reason, and I keep them. Pages that are printed once, in order, can be drawn as soon as the layout is past them and then freed. Collated copies drawn here need all the pages laid out first. Reverse order belongs with the second group, because the last page is not known until the layout is finished, so LastFirst joins the condition that selects that branch.

That branch so far assumes collation, since it was only reached with Collate set. With reverse order it can also be reached without it, so the loops have to tell the two cases apart. Collated printing makes one pass per copy and draws each page once per pass. Uncollated printing makes a single pass and repeats each page for every copy. For three pages and two copies in reverse, collated gives 3, 2, 1, 3, 2, 1 and uncollated gives 3, 3, 2, 2, 1, 1.

In the streaming branch, pages before the range still have to be laid out, because where page 3 starts depends on what fills pages 1 and 2. They are simply not drawn. The counter moves over them, and ReleasePartsBefore frees their layout as it does for printed pages, so a range late in a long exam does not hold the earlier pages in memory.

Skipping pages affects progress and Cancel. At present the layout callback either draws at least one page, and drawing reports progress, or it calls told directly. With a range that starts late, drawUpTo can move forward without drawing anything, and a plain if and else would then leave Cancel unheard during that stretch. So the callback compares the number of printed pages before and after, and calls told whenever nothing was drawn.

Pages after the range need no layout at all in the streaming branch. The OnPagesFormatted callback may answer false to stop the layout, so I answer false once the counter reaches the end of the range. FormatPages then answers 0 pages by its contract, which means its result cannot serve as the page count. I take the count from the pages drawn, divided by ownCopies, and I only draw the remainder when the range is not finished.

I do not use that early stop in the branch that lays out first. TRichPrinter promises that a page can be drawn while the layout runs, but its contract does not say that the pages survive a stopped layout. Collated copies drawn here and reverse order need them afterwards. Laying out the whole document costs some time there, but it is safe, and with an open range in reverse order it is needed anyway.

The progress share also needs attention when a range ends early. FormattedShare measures the whole document, so pages 1 to 3 of a long exam would finish with the bar hardly moved. For a range with an end, I take the larger of that share and the pages passed divided by End, which gives a third, two thirds and one for those three pages at least. Both values only grow, so the bar never moves back. Without an end, the share stays exactly FormattedShare.

Take a twelve-page document, one copy, with the range set from 3 to 5. The present code draws all twelve pages and answers 12. The new code has First 2 and End 5, passes over indexes 0 and 1, draws indexes 2, 3 and 4, and answers 3. With the order reversed as well, CountIn(12) is 3 and PageAt gives 4, 3 and 2, so pages 5, 4 and 3 come out.

A range can also miss the document. For 10 to 20 in the same twelve pages, End is cut to the page count and pages 10 to 12 are printed. For 20 to 25 there is nothing to print, and a blank sheet or an empty PDF would be misleading. I raise PRINT_ERROR_MESSAGE, a text key the program already has, since a new key would need a translation outside this code. No page has been drawn by then. The check requires First above 0, so a document without pages and without a range still goes through begin() in the streaming branch as it does now.

The result of PrintRichDocument is described to its callers as the pages of one copy. With a range it becomes the pages printed of one copy, and RunPrint stores that as the last page count. The tests and benches that call PrintRichDocument directly do not appear to set a range or an order, so they should get the whole document in the same order and the same count as before.

Tests can print to PDF and check the page count and the text of each page. I would pin down the range 3 to 5, a range that runs past the end, a range wholly past it that raises and leaves an existing file alone, and reverse order with two copies both collated and not. One more test should cancel from OnPage while the pages before a late range are laid out, because that path no longer draws anything. For the Print command, a test can set the range on form.Printer() inside its RunPrintDialog answer and compare LastPageCount.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include <sys/statvfs.h>
@@ -98,6 +99,46 @@
     RaiseFileWriteError(AFileName);
 }
 
+// The pages of one copy that a printer is set to print, counted from 0: its
+// page range, which may reach past the document's end, and its page order.
+// Qt leaves both to the program that prints.
+struct TPageSpan {
+    static constexpr int NoEnd = std::numeric_limits<int>::max();
+
+    int First = 0;
+    int End = NoEnd;  // the page after the last one
+    bool LastFirst = false;
+
+    bool HasEnd() const { return End != NoEnd; }
+    // How many pages of a document of APages pages are printed.
+    int CountIn(int APages) const { return std::max(0, std::min(APages, End) - First); }
+    // The page of such a document that is printed after AIndex others.
+    int PageAt(int AIndex, int APages) const {
+        return LastFirst ? std::min(APages, End) - 1 - AIndex : First + AIndex;
+    }
+};
+
+TPageSpan SpanOf(const QPrinter& APrinter) {
+    TPageSpan span;
+    // The printer counts its pages from 1; 0 is a range not set.
+    span.First = std::max(APrinter.fromPage(), 1) - 1;
+    if (APrinter.toPage() > 0)
+        span.End = APrinter.toPage();
+    span.LastFirst = APrinter.pageOrder() == QPrinter::LastPageFirst;
+    return span;
+}
+
+// Takes over which pages are printed, and in which order.
+void CopyPageChoice(const QPrinter& AFrom, QPrinter& ATo) {
+    ATo.setFromTo(AFrom.fromPage(), AFrom.toPage());
+    ATo.setPageOrder(AFrom.pageOrder());
+}
+
+// The page range lies wholly past the document's last page.
+[[noreturn]] void RaiseNoPagesInRange() {
+    throw EZELException(LocalizedText(QStringLiteral("PRINT_ERROR_MESSAGE")));
+}
+
 // The temporary a PDF file is printed into, or the reason there is none.
 std::unique_ptr<TReplacingFile> MakePdfTemporary(const QString& AFileName) {
     if (AFileName.isEmpty() || QFileInfo(AFileName).isDir())
@@ -143,6 +184,7 @@
     const bool printerCopies = APrinter.supportsMultipleCopies();
     APrinter.setCopyCount(printerCopies ? copies : 1);
     const int ownCopies = printerCopies ? 1 : copies;
+    const TPageSpan span = SpanOf(APrinter);
 
     QPainter painter;
     auto begin = [&] {
@@ -174,39 +216,65 @@
         told(printed, ADone);
     };
     int pages = 0;
-    if (AJob.Collate && ownCopies > 1) {
-        // Every copy goes through all the pages: they are laid out first.
+    if (span.LastFirst || (AJob.Collate && ownCopies > 1)) {
+        // Every copy goes through all its pages, or the last page comes
+        // first: the document is laid out before any page is drawn.
         printer.OnPagesFormatted = [&](int) {
             told(0, printer.FormattedShare() / 2);
             return true;
         };
-        pages = printer.FormatPages(APrinter);
+        const int laidOut = printer.FormatPages(APrinter);
+        pages = span.CountIn(laidOut);
+        if (pages == 0 && span.First > 0)
+            RaiseNoPagesInRange();
         const int total = pages * ownCopies;
-        for (int copy = 0; copy < ownCopies; ++copy)
-            for (int page = 0; page < pages; ++page)
-                drawPage(page, 0.5 + 0.5 * (printed + 1) / std::max(1, total));
+        // Collated: one pass over the pages for each copy; not: one pass,
+        // each page drawn for all the copies.
+        const int passes = AJob.Collate ? ownCopies : 1;
+        const int repeats = ownCopies / passes;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int index = 0; index < pages; ++index)
+                for (int repeat = 0; repeat < repeats; ++repeat)
+                    drawPage(span.PageAt(index, laidOut), 0.5 + 0.5 * (printed + 1) / std::max(1, total));
     } else {
         // Each page is printed as soon as the layout is past it, and the
         // layout behind it is freed: a long exam takes the memory of a few
         // pages, not of all of them, and its time grows with its pages.
-        int drawn = 0;
+        int passed = 0;  // pages drawn, or left out before the range
+        // A range with an end is done at its last page, however much of the
+        // document comes after it.
+        auto doneAfter = [&](int APages) {
+            const double share = printer.FormattedShare();
+            return span.HasEnd() ? std::max(share, double(APages) / span.End) : share;
+        };
         auto drawUpTo = [&](int AEnd) {
-            for (; drawn < AEnd; ++drawn)
+            // Pages before the range are laid out, but not drawn.
+            passed = std::max(passed, std::min(span.First, AEnd));
+            for (const int end = std::min(AEnd, span.End); passed < end; ++passed)
                 for (int copy = 0; copy < ownCopies; ++copy)
-                    drawPage(drawn, printer.FormattedShare());
-            printer.ReleasePartsBefore(drawn);
+                    drawPage(passed, doneAfter(passed + 1));
+            printer.ReleasePartsBefore(passed);
         };
         printer.OnPagesFormatted = [&](int APages) {
+            const int before = printed;
             // The last page may still take the next part's first lines.
-            if (APages - 1 > drawn)
+            if (APages - 1 > passed)
                 drawUpTo(APages - 1);
-            else
-                told(printed, printer.FormattedShare());
-            return true;
+            // Cancel is heard while no page is drawn, too.
+            if (printed == before)
+                told(printed, doneAfter(passed));
+            // What comes after the range needs no layout.
+            return passed < span.End;
         };
-        pages = printer.FormatPages(APrinter);
-        drawUpTo(pages);
+        const int laidOut = printer.FormatPages(APrinter);
+        // A layout stopped after the range answers 0 pages; its pages are
+        // all drawn by then.
+        if (passed < span.End)
+            drawUpTo(laidOut);
+        if (printed == 0 && span.First > 0)
+            RaiseNoPagesInRange();
         begin();
+        pages = printed / ownCopies;
     }
     const bool ended = painter.end();
     if (pdf) {
@@ -283,6 +351,7 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(form->Printer().pageLayout());
+        CopyPageChoice(form->Printer(), printer);
         SetupDesignerPrinter(printer);
         ApplyPrintPaper(printer, Paper);
         QString fileName;
